The real message boxes are tested for width, title and text, but not for the rest of what the program promises. Nothing checks that the plain box has no icon, that the error box has the error icon, or that OK is the sole button on both. The tests also close these boxes from code, so clicking OK, Enter, Escape and closing the window go untested. For the question box, closing the window should count as No, and that is untested too. Please cover all of this. An answer that fails to close a box should fail the test, not hang the run.

ShowRealBox opens a real box, reads it from a timer callback inside the modal loop and returns what it saw in an OpenBox. That struct carries the text as the label shows it and whether the text is selectable, along with the size and title data. It has no place for the icon or the buttons, so a test that uses this helper cannot ask about either of them.

The program does make promises here. The interface of the message boxes says that the plain box has no icon and one OK button, and that the error display has an error icon and OK. If the error box lost its icon, or the plain box gained a Cancel button, the fields that OpenBox has today would not reveal it directly.

The second gap is how the box goes away. The callback finishes with answer.stop() and box->accept(), which calls the dialog's slot directly. A person never does that: they click OK, press Enter or Escape, or close the window. Each of those goes through Qt's handling of buttons, keys and close events, and the helper bypasses all of it.

The question box is in better shape, because its cases already click Yes and No and press Enter and Escape. Closing the window is the remaining way out that a person is likely to use, and it has no row. It matters because the question asks about closing without saving the settings, so dismissing it in any indirect way must not be taken as Yes.

I want ShowRealBox to accept the dismissal as a third parameter, a function that receives the open QMessageBox. Its default calls accept(), so calls that pass only a kind and a text keep compiling and still close the box in the same way. A separate helper for the new tests would have to repeat the timer, the search for the active modal widget and the swapping of the presenter, and two copies of that would drift apart.

A function suits this better than an enumeration of dismissal kinds. The question cases already store their answers as std::function<void(QMessageBox&)>, so the new rows read the same way, and the helper needs no switch that grows with each new way of closing a box.

Once the dismissal is variable, it can also fail to work. Today the question callback stops its timer before it calls c.answer(*box). If that answer left the box open, nothing would remain to close it, and AskYesNo would wait for a person who is not there. Adding rows in the same form would add more places where a regression blocks the whole run and does not name the broken case.

So I keep the timer alive after the answer, but slow it to 1000 ms with answer.start(1000). If the answer works, the modal call returns and the local timer is destroyed when its scope ends. If it does not, the next tick finds the same box still visible, records a failure with ADD_FAILURE() and closes the box. The test then fails with its trace and the run continues.

I prefer this to testing box->isVisible() straight after the dismissal. A key press may reach the button through a short click animation on some platforms, and an immediate check would then report a failure for a box that is about to close. One second leaves ample room for that, and the wait costs time only when something is already wrong. The old 10 ms interval would be too short for the same reason, and it is why the timer must be slowed before the answer is given.

Each callback also needs to know that it has already answered. In the question test the existing seen flag does this, since it is set just before the answer. In ShowRealBox I add an answered field to OpenBox with the same meaning. It has a second use: icon defaults to NoIcon, which is also the expected value for the plain box, so a test that checked the icon alone could pass even if no box had opened. The new tests therefore check answered as well.

Two inputs show the difference. Take a plain box with the text "COM port error!" that is meant to be dismissed with Escape. Under the present lines there is no way to request Escape: the callback calls accept(), and the returned OpenBox says nothing about icon or buttons. Under the new lines the key is sent to the box, answered is true, icon is QMessageBox::NoIcon and buttons is QMessageBox::Ok. If Escape were ignored, the tick a second later would report the failure and close the box. For an error box the expected icon is QMessageBox::Critical, and the buttons are the same.

The second input is the question box with its window closed. There is no such row at present, so a change that turned this into Yes would pass. The new row calls box.close() and expects yes to be false. Qt treats closing a message box like its escape button, and the Escape row already expects No, so the two should agree. When the question callback has to force a box shut, it uses reject(), because the test has already failed by then and No is the harmless answer.

The OK boxes need care in one respect. With a single button, Qt takes that button as the escape button, so Escape and closing the window should both work without special support in the program. Enter works because the sole accept button becomes the default when the dialog is shown. I compare standardButtons() with exactly QMessageBox::Ok, so an extra standard button fails the test too. I leave defaultButton() alone, because it may be null when the program never sets it explicitly, and the Enter row pins the behaviour that matters.

The tests should therefore pin down the icon and the button set once per kind, and the four ways out for both the plain and the error box. Separate tests keep a wrong icon from being confused with a key that does nothing, and the traces name the kind and the way out. The comments that describe when the timer fires and how the question is answered have to change as well, since they would otherwise be false. I have not run any of this; the expectations rest on the documented look of the boxes and on Qt's standard dialog behaviour.

@@ -90,17 +90,31 @@
   int title_bar_height = 0;
   QString shown_text;  // as the box's label shows it
   bool selectable = false;
-};
-
-// Shows one real box and dismisses it from inside its modal loop.
-OpenBox ShowRealBox(MessageKind kind, const std::string& text) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  // Set once a box was found and dismissed. A test that expects no icon needs it, since the
+  // default above would pass even if no box had opened.
+  bool answered = false;
+};
+
+// Shows one real box and dismisses it from inside its modal loop: by accepting it from code, or
+// in the way the caller gives, such as a click or a key.
+OpenBox ShowRealBox(MessageKind kind, const std::string& text,
+                    const std::function<void(QMessageBox&)>& dismiss = [](QMessageBox& box) { box.accept(); }) {
   OpenBox seen;
   QTimer answer;  // lives through the modal loop below
-  // Fires every 10 ms until a visible message box is the active modal widget. The references stay
-  // valid because the box call further down returns only after this has closed the box.
-  QObject::connect(&answer, &QTimer::timeout, [&seen, &answer] {
+  // Fires every 10 ms until a visible message box is the active modal widget, and again a second
+  // after the dismissal if the box is still open. The references stay valid because the box call
+  // further down returns only after this has closed the box.
+  QObject::connect(&answer, &QTimer::timeout, [&seen, &answer, &dismiss] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    if (seen.answered) {
+      // Closed by force, so that a dismissal without effect fails the test instead of hanging it.
+      ADD_FAILURE() << "the box stayed open after its dismissal";
+      box->accept();
+      return;
+    }
     seen.width = box->width();
     seen.title = box->windowTitle();
     seen.font = box->font();
@@ -111,8 +125,13 @@
       seen.shown_text = label->textFormat() == Qt::PlainText ? label->text() : label->text() + " (as markup)";
       seen.selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
     }
-    answer.stop();
-    box->accept();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.answered = true;
+    // Slowed before the dismissal, so the next tick comes only if the box has had a second to
+    // close and did not.
+    answer.start(1000);
+    dismiss(*box);
   });
   answer.start(10);
   auto real = SetMessagePresenter(nullptr);
@@ -160,8 +179,51 @@
   }
 }
 
+struct BoxLookCase {
+  const char* name;
+  MessageKind kind;
+  QMessageBox::Icon icon;
+};
+
+TEST(MessageBoxLook, OnlyTheErrorBoxHasAnIconAndBothOfferJustOk) {
+  const BoxLookCase cases[] = {
+      {"plain", MessageKind::Plain, QMessageBox::NoIcon},
+      {"error", MessageKind::Error, QMessageBox::Critical},
+  };
+  for (const BoxLookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenBox box = ShowRealBox(c.kind, "COM port error!");
+    ASSERT_TRUE(box.answered);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
+
+struct DismissCase {
+  const char* name;
+  std::function<void(QMessageBox&)> dismiss;
+};
+
+// The ways a person gets rid of a box with one button. ShowRealBox itself
+// reports a failure when the box is still open afterwards.
+TEST(MessageBoxDismissal, AClickAKeyOrClosingTheWindowEndsTheBox) {
+  const DismissCase cases[] = {
+      {"OK clicked", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox& box) { box.close(); }},
+  };
+  for (MessageKind kind : {MessageKind::Plain, MessageKind::Error}) {
+    SCOPED_TRACE(kind == MessageKind::Plain ? "plain" : "error");
+    for (const DismissCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ShowRealBox(kind, "COM port error!", c.dismiss).answered);
+    }
+  }
+}
+
 // The real question box, answered from inside its modal loop by a click on
-// one of its buttons or by a key.
+// one of its buttons, by a key or by closing its window.
 struct QuestionCase {
   const char* name;
   std::function<void(QMessageBox&)> answer;
@@ -174,6 +236,7 @@
       {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"window closed", [](QMessageBox& box) { box.close(); }, false},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +247,15 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      // Stopped before answering, so no further tick can answer again while the box is closing.
-      answer.stop();
+      if (seen) {
+        // Closed by force, so that an answer without effect fails the test instead of hanging it.
+        ADD_FAILURE() << "the question stayed open after its answer";
+        box->reject();
+        return;
+      }
+      // Slowed before answering, so the next tick comes only if the box has had a second to close
+      // and did not.
+      answer.start(1000);
       seen = true;
       EXPECT_EQ(box->windowTitle().toStdString(), "Lunesk");
       EXPECT_EQ(box->text().toStdString(), "Close without saving the settings?");
